The fullSpectrum gateway tests hold V and D to the residual and orthonormality bounds for one random matrix of order 60. The eigenvalues-only job gets no check at that order. A solver fault that shows at another order, with repeated or clustered eigenvalues, or with very large or very small entries, could pass unseen.

Extend the tests so that both jobs are checked over a range of orders, over spectra known in advance, and over extreme scales. Check the eigenvalues-only job at orders 0, 1 and 3 too. Every existing check must stay.

The order-60 test is the place where this file judges the quality of a decomposition. It takes one matrix from `randomSymmetric(n, 3)`, calls the gateway with two output slots, and requires `residualRatio` and `orthonormalityRatio` to stay below `kRatioBound` and the eigenvalues to be ascending. These are the right criteria, but they are applied to a single matrix with a single, generic spectrum.

That matters because an eigen-solver does not run the same code for every input. The comment above the test already says that order 60 takes the divide-and-conquer path, so smaller orders presumably take another one. Repeated eigenvalues, tight clusters and entries near the ends of the double range also exercise branches that a uniform random matrix in [-1, 1] is unlikely to reach.

The eigenvalues-only job is the second half of the gap. The flag test compares its eigenvalues with those of the vector job for a random matrix, which is useful. The order-60 test, however, calls the gateway without a flag, so the NaN lower triangle and the unchanged-input check say nothing about the eigenvalues-only job. I want the same evidence for it: only the upper triangle is read, the input stays as it was, and nothing is left allocated.

The seven lines that check V and D in the order-60 test are what every further case needs, so I move them into a helper, `expectDecomposition`. It checks that the call succeeded, that V is a full n-by-n double array, that D has the exact diagonal structure, and then the two ratios and the ordering. The order-60 test calls it and loses no check.

A second helper, `expectEigenvalues`, serves the cases where the eigenvalues are what I can compare: the eigenvalues-only job, and spectra known beforehand. It checks the shape of both outputs, the ascending order and each value within a tolerance. It must not judge the contents of V, because for that job V holds the solver's leftovers, as the flag test says. The flag test can use this helper in its loop, and so also gains the ordering check and the shape check on V.

Both helpers contain assertions that only leave the function they stand in. If `expectDiagonal` finds a missing D, it returns to its caller, which would go on to read a null pointer. So each helper stops when `HasFatalFailure()` is true, before it touches the data. A failure then reads as a test message and not as a crash of the test program.

The tolerance is the expression that the flag test already has: `kRatioBound * n * eps()` times the Frobenius norm of the matrix. I give it a name, `eigenvalueTolerance`, so that the new cases share it. For symmetric matrices a backward stable solver moves each eigenvalue by no more than the size of its backward error, so an absolute bound proportional to the norm is appropriate. A relative bound per eigenvalue would be wrong, since a tiny eigenvalue of a large matrix is not determined to full relative accuracy.

For the orders I choose 1, 2, 3, 24, 25, 26, 51 and 130. LAPACK's divide and conquer usually hands problems up to order 25 to QR iteration, so 24, 25 and 26 straddle that limit. Order 51 is just over twice the limit, and 130 is large enough that the reduction to tridiagonal form probably runs blocked. Each input has NaN in its strictly lower triangle, so a wrong triangle at any of these orders shows at once.

For the spectra I use `withSpectrum`, which builds a matrix from given eigenvalues by random reflections. This check is stronger than comparing the two jobs with each other, because the expected values do not come from the solver. The five spectra at order 40 are descending, triple-valued, clustered within a few 1e-13 of 1, graded by powers of two, and of rank two. They go in unsorted where that is natural, and the expected values are sorted.

The rank-two spectrum makes a good worked example. Its only nonzero eigenvalues are 5 and -2, so D has to hold -2, then thirty-eight values near zero, then 5. The Frobenius norm is about 5.39, which makes the tolerance about 4.8e-13. Today no case in the order-60 test would notice if such a null space came back with vectors that are not orthogonal to each other. With the new case, `orthonormalityRatio` is applied to exactly that situation.

For the scales I multiply one random matrix of order 30 by 2^600 and by 2^-600. The squares of such entries, around 2^1200 and 2^-1200, overflow and underflow, so a solver that does not rescale cannot give a usable answer. Scaling by a power of two is exact here, so the reference problem stays the unscaled matrix. The check itself must not form those squares either, because `frobenius` sums squares. For this reason `expectDecomposition` takes an optional exponent and brings the eigenvalues back with `std::ldexp` before it computes the residual against the unscaled matrix. With the default exponent 0 the eigenvalues are unchanged.

At the smallest orders the expected eigenvalues are exact. The matrix `zeros` has 0, 2, 0 on its diagonal and zeros above it, and the vector job already has to return exactly 0, 0, 2. I ask the same of the eigenvalues-only job with a tolerance of zero, together with the empty matrix, which gives an empty D, and the scalar -4.5, which gives -4.5. A diagonal matrix needs no rotations, so exact equality is a fair demand.

I considered comparing V with a stored reference, but eigenvectors are fixed only up to sign, and within a repeated eigenvalue only up to a rotation. Residual and orthonormality avoid this and hold for any LAPACK build. I also considered putting all the new inputs into one large table. Separate tests for orders, spectra and scales are better, because the name of a failing test then says which property broke, and `SCOPED_TRACE` adds the order, spectrum or exponent.

What remains is small. `std::sort` needs `<algorithm>`, which this file should include itself. The opening comment lists what the file covers, so it should mention accuracy, and the comment above the order-60 test should say that its claim about the upper triangle holds for both jobs. The cost is modest: the largest residual computation, at order 130, takes about 2.2 million multiplications.

@@ -1,9 +1,11 @@
 // fullSpectrum through the stand-in host: the order of the checks, V and D
-// (exact sparse structure), the flag, the upper triangle only, and the
-// output slots the host provides.
+// (exact sparse structure), the flag, the upper triangle only, the accuracy
+// of both jobs over orders, spectra and scales, and the output slots the host
+// provides.
 #include "eigen_checks.h"
 #include "gateway_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,40 @@
     ASSERT_EQ(mxGetN(d), n);
     for (mwSize j = 0; j <= n; ++j) EXPECT_EQ(mxGetJc(d)[j], j);
     for (mwSize i = 0; i < n; ++i) EXPECT_EQ(mxGetIr(d)[i], i);
+}
+
+// How far an eigenvalue of a may be off: the bound of the residual ratio as
+// an absolute error.
+double eigenvalueTolerance(const Matrix& a, std::size_t n) {
+    return kRatioBound * n * eps() * frobenius(a.data(), n * n);
+}
+
+// V and D of the call decompose 2^exponent * a. The eigenvalues are scaled
+// back first, so that no square in the checks overflows or underflows.
+void expectDecomposition(const CallResult& r, const Matrix& a, std::size_t n, int exponent = 0) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectFullDouble(r.out(0), n, n);
+    expectDiagonal(r.out(1), n);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double* v = mxGetPr(r.out(0));
+    std::vector<double> w = values(r.out(1));
+    for (double& x : w) x = std::ldexp(x, -exponent);
+    EXPECT_LT(residualRatio(a, n, v, w.data(), n), kRatioBound);
+    EXPECT_LT(orthonormalityRatio(v, n, n), kRatioBound);
+    EXPECT_TRUE(ascending(w.data(), n));
+}
+
+// D of the call holds the expected eigenvalues (ascending) within tol; of V
+// only the shape is checked, so this suits the eigenvalues-only job too.
+void expectEigenvalues(const CallResult& r, const std::vector<double>& expected, double tol) {
+    const std::size_t n = expected.size();
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectFullDouble(r.out(0), n, n);
+    expectDiagonal(r.out(1), n);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<double> got = values(r.out(1));
+    EXPECT_TRUE(ascending(got.data(), n));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], tol) << "eigenvalue " << i;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 }
 
 // Order 60 takes the divide-and-conquer path; the NaN lower triangle and the
-// unchanged input show that only the upper triangle is read, on a copy.
+// unchanged input show that only the upper triangle is read, on a copy, with
+// eigenvectors and for the eigenvalues alone.
 TEST(SpectrumFullGateway, ReturnsEigenvectorsAndSparseDiagonalOfTheUpperTriangle) {
     const std::size_t n = 60;
     const Matrix a = randomSymmetric(n, 3);
@@ -79,13 +116,14 @@
     EXPECT_EQ(bytes(in.get()), before);
     EXPECT_EQ(r.strayArrays, 0u);
     EXPECT_EQ(r.strayBlocks, 0u);  // both workspaces released
-    expectFullDouble(r.out(0), n, n);
-    expectDiagonal(r.out(1), n);
-    const double* v = mxGetPr(r.out(0));
-    const double* w = mxGetPr(r.out(1));
-    EXPECT_LT(residualRatio(a, n, v, w, n), kRatioBound);
-    EXPECT_LT(orthonormalityRatio(v, n, n), kRatioBound);
-    EXPECT_TRUE(ascending(w, n));
+    expectDecomposition(r, a, n);
+
+    Array valuesOnly = scalar(0);
+    CallResult alone = full_spectrum(2, {&in, &valuesOnly});
+    expectEigenvalues(alone, values(r.out(1)), eigenvalueTolerance(a, n));
+    EXPECT_EQ(bytes(in.get()), before);
+    EXPECT_EQ(alone.strayArrays, 0u);
+    EXPECT_EQ(alone.strayBlocks, 0u);
 
     // One slot (nlhs 0 or 1): the same V, the eigenvalues kept in scratch.
     for (int nlhs : {0, 1}) {
@@ -104,7 +142,7 @@
     CallResult ref = full_spectrum(2, {&in});
     ASSERT_TRUE(ref.ok());
     const std::vector<double> w = values(ref.out(1));
-    const double tol = kRatioBound * n * eps() * frobenius(a.data(), n * n);
+    const double tol = eigenvalueTolerance(a, n);
     const struct { double flag; bool vectors; } cases[] = {
         {1, true}, {1.7, true}, {0, false}, {0.9, false}, {2, false}, {-1, false},
         {kNaN, false}, {1e300, false}, {-1e300, false},
@@ -114,13 +152,82 @@
         Array flag = row({c.flag, 1.0});  // only the first element counts
         CallResult r = full_spectrum(2, {&in, &flag});
         ASSERT_TRUE(r.ok()) << r.message;
-        expectDiagonal(r.out(1), n);
+        expectEigenvalues(r, w, tol);
         const std::vector<double> got = values(r.out(1));
-        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], w[i], tol);
         if (c.vectors)
             EXPECT_EQ(bytes(r.out(0)), bytes(ref.out(0)));
         else  // the solver's leftovers are not eigenvectors
             EXPECT_GT(residualRatio(a, n, mxGetPr(r.out(0)), got.data(), n), 1e6);
+    }
+}
+
+// The smallest orders, both sides of 25 (the usual order up to which LAPACK's
+// divide and conquer leaves the work to QR iteration), and larger ones.
+TEST(SpectrumFullGateway, BothJobsAreAccurateAcrossOrders) {
+    Array valuesOnly = scalar(0);
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 24, 25, 26, 51, 130}) {
+        SCOPED_TRACE(n);
+        const Matrix a = randomSymmetric(n, static_cast<unsigned>(n));
+        Array in = full(n, n, poisonLower(a, n));
+        CallResult r = full_spectrum(2, {&in});
+        expectDecomposition(r, a, n);
+        if (HasFatalFailure()) return;
+        expectEigenvalues(full_spectrum(2, {&in, &valuesOnly}), values(r.out(1)),
+                          eigenvalueTolerance(a, n));
+    }
+}
+
+// Eigenvalues known without the solver; repeated and clustered ones still
+// need orthonormal eigenvectors.
+TEST(SpectrumFullGateway, KnownSpectraComeBackFromBothJobs) {
+    const std::size_t n = 40;
+    std::vector<double> descending(n), repeated(n), clustered(n), graded(n), rankTwo(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        descending[i] = 20.0 - static_cast<double>(i);
+        repeated[i] = static_cast<double>(i % 3) - 1.0;
+        clustered[i] = 1.0 + static_cast<double>(i % 4) * 1e-13;
+        graded[i] = std::ldexp(1.0, -static_cast<int>(i));
+    }
+    rankTwo[7] = 5.0;
+    rankTwo[31] = -2.0;
+    const struct {
+        std::string name;
+        std::vector<double> lambda;
+    } cases[] = {
+        {"descending", descending}, {"repeated", repeated}, {"clustered", clustered},
+        {"graded", graded},         {"rank two", rankTwo},
+    };
+    Array valuesOnly = scalar(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix a = withSpectrum(c.lambda, 17);
+        const double tol = eigenvalueTolerance(a, n);
+        std::vector<double> sorted = c.lambda;
+        std::sort(sorted.begin(), sorted.end());
+        Array in = full(n, n, poisonLower(a, n));
+        CallResult r = full_spectrum(2, {&in});
+        expectDecomposition(r, a, n);
+        expectEigenvalues(r, sorted, tol);
+        expectEigenvalues(full_spectrum(2, {&in, &valuesOnly}), sorted, tol);
+    }
+}
+
+// Entries whose squares overflow or underflow: a power of two scales the
+// matrix exactly, so the unscaled one remains the reference.
+TEST(SpectrumFullGateway, ExtremeScalesKeepTheAccuracyOfBothJobs) {
+    const std::size_t n = 30;
+    const Matrix a = randomSymmetric(n, 21);
+    Array valuesOnly = scalar(0);
+    for (int exponent : {-600, 600}) {
+        SCOPED_TRACE(exponent);
+        Matrix scaled = a;
+        for (double& x : scaled) x = std::ldexp(x, exponent);
+        Array in = full(n, n, scaled);
+        CallResult r = full_spectrum(2, {&in});
+        expectDecomposition(r, a, n, exponent);
+        if (HasFatalFailure()) return;
+        expectEigenvalues(full_spectrum(2, {&in, &valuesOnly}), values(r.out(1)),
+                          std::ldexp(eigenvalueTolerance(a, n), exponent));
     }
 }
 
@@ -144,6 +251,17 @@
     ASSERT_TRUE(rz.ok()) << rz.message;
     expectDiagonal(rz.out(1), 3);
     EXPECT_EQ(values(rz.out(1)), (std::vector<double>{0, 0, 2}));
+
+    // The eigenvalues alone are as exact.
+    Array valuesOnly = scalar(0);
+    const struct {
+        const Array* in;
+        std::vector<double> eigenvalues;
+    } cases[] = {{&none, {}}, {&oneByOne, {-4.5}}, {&zeros, {0, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eigenvalues.size());
+        expectEigenvalues(full_spectrum(2, {c.in, &valuesOnly}), c.eigenvalues, 0.0);
+    }
 }
 
 // NaN or Inf anywhere LAPACK reads (upper triangle, diagonal) is refused
